Make the signature operations of the store all-or-nothing. When reading signatures or their images breaks off after some rows, the caller today gets the rows read so far with ok set to true, so a truncated list looks complete. Such a reading should set ok to false and return an empty list, or a default Signature for a single one. Resetting the profile references to a signature can likewise fail halfway, with one column reset and the other still holding the id. A failed reset should leave both columns unchanged. Successful calls should give the same results as now.

The three reading functions here, signature, signaturesList and signatureImagesList, decide the value of ok before they fetch rows. Each runs its statement, passes that result to Utils::setOk and only then enters a loop over query.next(). The flag therefore says that the statement started, while the comment above signaturesList promises that ok false means the reading failed. That promise holds only for a failure at the start.

The cause is the meaning of next(). QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. The two cases differ only in lastError(), and neither loop looks at it. SQLite produces rows step by step, so a statement can execute, give some rows and then fail on a page it cannot read.

An example shows the effect. Suppose signatures holds the ids 1, 2 and 3, and fetching the third row fails. Under the present lines signaturesList returns the signatures 1 and 2 with ok true, and the caller has no way to tell that from a store with two signatures. Under the new lines the same call returns an empty list with ok false. If all three rows can be read, both versions return the same three signatures with ok true.

The store already treats this kind of failure as real elsewhere: opening it includes a check that the account list reads to its end, because a damaged page can cut it short. A truncated signature list deserves the same honesty. A user who sees one signature fewer may create it again, or may believe it has been deleted.

I return nothing rather than the partial rows when a reading breaks off. The functions already return an empty list or a default Signature when the statement does not run, so callers have one failure shape to handle. Handing back part of the list with ok false would add a second shape, and callers that pass no ok pointer would still take the part for the whole. Those callers do get a different result in the failing case, an empty list instead of a short one, and the task names that change.

The loop exists twice, once in readSignatures and once in signatureImagesList, with the same id check in both. Adding the error check to each copy would work, but the rule about the end of a result is easy to forget in one of them. I put the loop, the id check and the error check into one helper, readRows, which takes a callable that builds a record from the id. It collects into a local list and swaps that into the caller's list only after lastError() turns out to be clear, so the caller's list stays empty on failure.

Skipping rows whose id does not convert to an int stays as it is. That is a documented choice about a row that was fetched, and it is separate from a row that could not be fetched. The column positions for name, html and relative_file_path are still looked up by name once before the loop. The image list still passes each path through fullFilePath, which is the counterpart of the reduction done on insert, so stored paths keep their meaning.

For signature the gap is narrow, because the statement selects by id and a failure on the first row probably already makes the execution fail. Still, the function shares readSignatures, and it is simpler for all three to follow one rule than to explain an exception. An unknown id still runs to a clean end with no rows, so it gives a default Signature and ok true, which the existing test that asks for id 99 relies on.

The other half-finished result is in resetSignatureIdReference. It runs two UPDATE statements in a loop, one for signature_id_new_messages and one for signature_id_replies_forwards, and combines their results. The write turn keeps other writers of the process out, but it does not open a transaction. Unless the caller has opened one, each statement commits by itself, so a failure of one does not undo the other.

Take a profile with 7 in both columns and a reset of signature 7. If the first UPDATE succeeds and the second fails, the present code returns false and leaves the profile with 0 for new messages and 7 for replies and forwards. The new code returns false and leaves 7 in both, so the caller can simply try again. When nothing fails, both versions leave 0 and 0. A second profile with 7 and 2 becomes 0 and 2 either way.

I considered wrapping the two statements in runAllOrNothing, which DbManager offers for this purpose. It is documented as not nestable, though, so a caller that already resets references inside a transaction would start to fail. One UPDATE that sets both columns avoids the question, since SQLite applies a single statement completely or not at all, inside a transaction or outside one. It also matches the convention that one table operation is one statement.

The combined statement needs care with the column that does not match. Each column gets a CASE that writes 0 when it equals the given id and its own value otherwise, so the 2 in the second profile survives, and a NULL falls through to the ELSE branch and stays NULL. The WHERE clause with OR keeps the update to profiles that hold the id in at least one column. The id is needed in four positions, and I give each its own placeholder instead of repeating one name, so that nothing depends on how the driver binds a repeated name.

prepareQuery and execQuery still receive Q_FUNC_INFO in the reset, so its failures go through the same path as before. A reading that breaks off in readRows is reported through ok only. According to the store's own description, the driver reports a statement that fails on damage, so I do not add a second message here. The only new header is QSqlError, from the Qt SQL module the file already uses.

Tests should pin both failures. For the reads, a test database can replace signatures with a view whose id is abs() of a stored column and put the smallest 64-bit integer in the second row: the first row is read, the second raises an integer overflow, and signaturesList must return an empty list with ok false. For the reset, a trigger that aborts updates of signature_id_replies_forwards must make the call return false with both columns still holding the id. A reset without the trigger should cover profiles that match in one column, in both and in neither.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,30 +27,49 @@
 const QString kDeleteSignatureImage = QStringLiteral("DELETE FROM signature_images WHERE id = :id");
 const QString kSelectSignatureImages
     = QStringLiteral("SELECT id, relative_file_path, name FROM signature_images WHERE signature_id = :signature_id");
-// Both resets touch only the profiles that point at the given signature, and write 0 in place of
-// its id.
-const QString kResetNewMessagesSignature = QStringLiteral(
-    "UPDATE profile SET signature_id_new_messages = 0 WHERE signature_id_new_messages = :signature_id");
-const QString kResetRepliesSignature = QStringLiteral(
-    "UPDATE profile SET signature_id_replies_forwards = 0 WHERE signature_id_replies_forwards = :signature_id");
-
-// Rows whose id cannot be read are skipped.
-QList<Signature> readSignatures(QSqlQuery &query)
-{
-    QList<Signature> signatures;
-    // Column positions are looked up once by name, before the loop, so the order of the columns in
-    // the SELECT does not matter but their names do.
-    const QSqlRecord record = query.record();
-    const int id = record.indexOf(QStringLiteral("id"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int html = record.indexOf(QStringLiteral("html"));
+// One statement resets both columns, so a failure leaves both as they were. It touches only the
+// profiles that point at the given signature, and writes 0 in place of its id; a column that holds
+// another value keeps it. All four placeholders are bound to the signature's id.
+const QString kResetSignatureReferences = QStringLiteral(
+    "UPDATE profile SET "
+    "signature_id_new_messages = CASE signature_id_new_messages "
+    "WHEN :new_messages_match THEN 0 ELSE signature_id_new_messages END, "
+    "signature_id_replies_forwards = CASE signature_id_replies_forwards "
+    "WHEN :replies_match THEN 0 ELSE signature_id_replies_forwards END "
+    "WHERE signature_id_new_messages = :new_messages_filter "
+    "OR signature_id_replies_forwards = :replies_filter");
+
+// Reads an executed SELECT to its end and builds one record per row with makeRow(id). Rows whose
+// id cannot be read are skipped, since no other call could address them.
+// next() gives false both at the end of the result and on an error, so the error is looked at
+// after the loop. False means that the reading broke off; *rows is then left as it was.
+template <typename Row, typename MakeRow>
+bool readRows(QSqlQuery &query, QList<Row> *rows, const MakeRow &makeRow)
+{
+    QList<Row> read;
+    const int id = query.record().indexOf(QStringLiteral("id"));
     while (query.next()) {
         bool ok = false;
         const int value = query.value(id).toInt(&ok);
         if (ok)
-            signatures.append(Signature(value, query.value(name).toString(), query.value(html).toString()));
-    }
-    return signatures;
+            read.append(makeRow(value));
+    }
+    if (query.lastError().isValid())
+        return false;
+    rows->swap(read);
+    return true;
+}
+
+bool readSignatures(QSqlQuery &query, QList<Signature> *signatures)
+{
+    // Column positions are looked up once by name, before the loop, so the order of the columns in
+    // the SELECT does not matter but their names do.
+    const QSqlRecord record = query.record();
+    const int name = record.indexOf(QStringLiteral("name"));
+    const int html = record.indexOf(QStringLiteral("html"));
+    return readRows(query, signatures, [&](int id) {
+        return Signature(id, query.value(name).toString(), query.value(html).toString());
+    });
 }
 
 } // namespace
@@ -97,27 +117,29 @@
     return query.exec();
 }
 
-// The flag tells whether the statement ran, not whether a row was found: an unknown id gives a
-// default Signature with ok set to true.
+// The flag tells whether the reading ran to its end, not whether a row was found: an unknown id
+// gives a default Signature with ok set to true.
 const Signature DbManager::signature(int id, bool *ok)
 {
     QSqlQuery query(m_db);
-    const bool result = runStatement(query, kSelectSignature, { { QStringLiteral(":id"), id } }, Q_FUNC_INFO);
+    QList<Signature> rows;
+    const bool result = runStatement(query, kSelectSignature, { { QStringLiteral(":id"), id } }, Q_FUNC_INFO)
+        && readSignatures(query, &rows);
     Utils::setOk(ok, result);
-    if (!result)
-        return Signature();
-    const QList<Signature> rows = readSignatures(query);
     return rows.isEmpty() ? Signature() : rows.first();
 }
 
 // An empty list with ok true means there are no signatures; with ok false it means the reading
-// failed. The statement sets no order for the rows.
+// failed, at its start or after some rows: a part of the list is not returned. The statement sets
+// no order for the rows.
 QList<Signature> DbManager::signaturesList(bool *ok)
 {
     QSqlQuery query(m_db);
-    const bool result = prepareQuery(query, kSelectSignatures, Q_FUNC_INFO) && execQuery(query, Q_FUNC_INFO);
+    QList<Signature> signatures;
+    const bool result = prepareQuery(query, kSelectSignatures, Q_FUNC_INFO) && execQuery(query, Q_FUNC_INFO)
+        && readSignatures(query, &signatures);
     Utils::setOk(ok, result);
-    return result ? readSignatures(query) : QList<Signature>();
+    return signatures;
 }
 
 bool DbManager::addSignatureImage(SignatureImage *image)
@@ -145,47 +167,38 @@
 }
 
 // The signature id is not selected but taken from the argument, as the WHERE clause makes it the
-// same for every row.
+// same for every row. As in signaturesList, a reading that breaks off gives an empty list with ok
+// false.
 QList<SignatureImage> DbManager::signatureImagesList(int signatureId, bool *ok)
 {
     QSqlQuery query(m_db);
     QList<SignatureImage> images;
-    const bool result = runStatement(
+    bool result = runStatement(
         query, kSelectSignatureImages, { { QStringLiteral(":signature_id"), signatureId } }, Q_FUNC_INFO);
+    if (result) {
+        const QSqlRecord record = query.record();
+        const int path = record.indexOf(QStringLiteral("relative_file_path"));
+        const int name = record.indexOf(QStringLiteral("name"));
+        result = readRows(query, &images, [&](int id) {
+            return SignatureImage(
+                id, signatureId, fullFilePath(query.value(path).toString()), query.value(name).toString());
+        });
+    }
     Utils::setOk(ok, result);
-    if (!result)
-        return images;
-    const QSqlRecord record = query.record();
-    const int id = record.indexOf(QStringLiteral("id"));
-    const int path = record.indexOf(QStringLiteral("relative_file_path"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    while (query.next()) {
-        bool idOk = false;
-        const int value = query.value(id).toInt(&idOk);
-        // An image without a readable id is left out, since removeSignatureImageById could not
-        // address it.
-        if (!idOk)
-            continue;
-        images.append(SignatureImage(
-            value, signatureId, fullFilePath(query.value(path).toString()), query.value(name).toString()));
-    }
     return images;
 }
 
-// Both columns are tried even if the first statement fails, and true needs both. If the first
-// fails and the second succeeds, the result is false although replies and forwards were reset.
+// Both columns are reset by one statement: true means that no profile holds the id any more, false
+// that no profile was changed. An id that no profile holds gives true.
 bool DbManager::resetSignatureIdReference(int signatureId)
 {
     WriteTurn turn(m_db);
-    bool result = true;
-    for (const QString &statement : { kResetNewMessagesSignature, kResetRepliesSignature }) {
-        QSqlQuery query(m_db);
-        bool done = prepareQuery(query, statement, Q_FUNC_INFO);
-        if (done) {
-            query.bindValue(QStringLiteral(":signature_id"), signatureId);
-            done = execQuery(query, Q_FUNC_INFO);
-        }
-        result = result && done;
-    }
-    return result;
-}
+    QSqlQuery query(m_db);
+    if (!prepareQuery(query, kResetSignatureReferences, Q_FUNC_INFO))
+        return false;
+    query.bindValue(QStringLiteral(":new_messages_match"), signatureId);
+    query.bindValue(QStringLiteral(":replies_match"), signatureId);
+    query.bindValue(QStringLiteral(":new_messages_filter"), signatureId);
+    query.bindValue(QStringLiteral(":replies_filter"), signatureId);
+    return execQuery(query, Q_FUNC_INFO);
+}
